Tidy up how the POSIX intake handles opened files and file statuses. The rule for reading a regular file (start position, size at opening, advisory lock, byte bound, cut-short flag) is written out twice, once for the IDE's copy and once for a file a person names. Descriptors are closed by hand on several error paths. The check before deleting a copy takes a loose pair of statuses that its caller assembles case by case. We want each of these rules stated once, and descriptors released automatically. Results, messages, locking and deletion decisions must stay exactly as they are.

The intake has two ways to a regular file. `ReadRegularCopy` opens the IDE's temporary copy, and `ReadSourceFile` opens what a person named or takes standard input. Both then do the same job: work out how many bytes the file held at opening, try a non-blocking `flock`, lower `maxBytes` to that size, call `ReadSourceLines`, and set `cutShort` when the file is larger than the bound. The two versions use different variable names and a slightly different order, so a reader has to compare them to learn that they mean the same thing.

Apart from the kind of lock, the one real difference is the starting position. `ReadSourceFile` asks `lseek` where the descriptor stands, because standard input may be a file that something has already read part of. `ReadRegularCopy` takes `st_size` as it is, which is right only because its descriptor is fresh from `open` and stands at 0. Subtracting a position of 0 changes nothing, so the more general form serves both callers.

Ownership of the descriptor is the second awkward point. `OpenCopy` closes it in its destructor, but it is constructed only after the checks have passed. Until then the code calls `::close` by hand: once in `ReadRegularCopy` when the file is not regular, and three times in `ReadSourceFile`. Two of those three must also save `errno` first, because `close` may overwrite it. Any further check placed before the construction has to remember both steps.

I therefore separate owning from reading. A small `Descriptor` class holds the number and closes it when it is not negative, so it can wrap the result of `open` directly, even a failed one. The byte source, now `OpenedBytes`, only borrows the number. The old name no longer fits anyway, since the same class also reads pipes and standard input. The `EINTR` loop in `Read` and the size hint stay untouched.

With an owner in place, the error paths become plain returns. In `return FileErrorReason(errno)` the argument is evaluated before the local `Descriptor` is destroyed, so the reason still comes from the failed `fstat` or `fcntl` and not from the `close`. The log line in `ReadRegularCopy` for a non-regular file now comes before the close instead of after it, which makes no difference to its text.

The shared rule goes into `ReadUnlessLocked`, which takes the descriptor, the size from `fstat`, the kind of lock, the output and the options. It returns false only when `flock` fails with `EWOULDBLOCK`. Any other `flock` failure still lets the read go ahead, as both present versions do. The choice between `LOCK_SH` and `LOCK_EX` stays in `ReadRegularCopy`, because it depends on the disposal, and `ReadSourceFile` keeps asking for `LOCK_SH`.

I considered letting `ReadRegularCopy` call `ReadSourceFile`, but the two differ in too much around the shared part. The copy is opened with `O_NOFOLLOW` unless it was found to be a link, anything but a regular file is left alone, and the caller needs the opened file's status for the deletion. The read itself is the piece they really have in common, so I share that and leave the opening where it is.

As an example, take standard input redirected from a 100-byte file of which 40 bytes are already consumed, with `maxBytes` at 50. Today `position` is 40 and `size` is 60, the bounded `maxBytes` is 50, and `cutShort` becomes true because 60 exceeds 50. `ReadUnlessLocked` computes the same 40, 60 and 50 and sets the same flag. For an IDE copy of 100 bytes with the same bound, today's `size` is 100. The new code gets a position of 0 and again a size of 100, so it reads 50 bytes and reports the text as cut short.

The third point is the deletion check. `DeleteCopyIfStillThere` receives `entry` and a nullable `target`, and the caller has to decide what each means: the opened status and a null pointer for a plain file that was read, otherwise the entry plus a nested conditional expression. Inside, a symbolic link and a plain file take separate branches. This is the code that decides whether a file is removed, so it should be the easiest part to follow.

`NamedFile` puts the pieces together: the entry at the path, the file whose data it gives, and whether there is such a file. `Examine` fills it with `lstat` and, for a link, `stat`. For a plain file the target is the entry itself. `ReadSourceCopy` uses it for its first look, and the deletion check uses it for the second, so the two are obtained in the same way and can be compared field by field.

Before the deletion, `ReadSourceCopy` overwrites the target with the opened status when the copy was read, and for a plain file the entry as well. This keeps the present rule that the file actually read is what counts, not the one seen before the open. When the copy could not be opened, the first look stands, as it does now.

Suppose the path is a link with inode 11 leading to inode 22, and while the copy is read the same link's target path is replaced by inode 33. Today `now` matches `entry`, but `leadsTo` is 33 against a target of 22, so `replaced` is true and nothing is deleted. The new condition finds equal entries, `meant.hasTarget` true and targets 33 and 22, so the answer is the same. A link that was dangling at first has `hasTarget` false, so its target is not compared, which matches today's null pointer. If it leads to the source by then, the comparison with `sourcePath` still protects it.

One detail in `Examine` matters for the log: the caller prints `strerror(errno)` when nothing is found. `Examine` returns false only straight after a failed `lstat`, so `errno` is still that call's. A failed `stat` on a dangling link is not a failure of `Examine`; it only leaves `hasTarget` false, and `target` must not be consulted in that case. Both users test `hasTarget` first.

Callers get the same signatures and the same return values, so nothing outside has to change. A test should pin down the behaviour that could slip in such a rework: standard input starting in the middle of a file, a file larger than `maxBytes` setting `cutShort` through both entry points, and a locked file giving "another process holds it locked". For deletion, it should cover a dangling link being removed, a link to the source being kept, and a plain copy replaced during the read being kept. Checking that repeated refusals leave no descriptor open would cover the ownership part.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// The opened copy as a byte source; owns the descriptor, and with it the advisory lock.
-class OpenCopy final : public ByteSource {
+// Owns a descriptor, and with it the advisory lock; a negative number is a failed open.
+class Descriptor {
  public:
-  OpenCopy(int descriptor, qint64 size) : descriptor_(descriptor), size_(size) {}
-  ~OpenCopy() override { ::close(descriptor_); }
-  OpenCopy(const OpenCopy&) = delete;
-  OpenCopy& operator=(const OpenCopy&) = delete;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// An opened file as a byte source, from where its descriptor stands; the owner must outlive it.
+class OpenedBytes final : public ByteSource {
+ public:
+  OpenedBytes(const Descriptor& file, qint64 size) : descriptor_(file.Number()), size_(size) {}
 
   std::ptrdiff_t Read(char* buffer, std::ptrdiff_t size) override {
     for (;;) {
@@ -42,6 +56,24 @@
   qint64 size_;
 };
 
+// Reads a regular file under an advisory lock of the kind `lock` (LOCK_SH or LOCK_EX). A file
+// that keeps growing, or reports size 0 and reads on, is read up to `fileSize`, its size at
+// opening. Returns false, with nothing read, when another process holds the file locked.
+bool ReadUnlessLocked(const Descriptor& file, qint64 fileSize, int lock, SourceText& out,
+                      const IntakeOptions& options) {
+  // Standard input may be a file read from where it stands.
+  const qint64 position = std::max<qint64>(::lseek(file.Number(), 0, SEEK_CUR), 0);
+  const qint64 size = std::max<qint64>(fileSize - position, 0);
+  if (::flock(file.Number(), lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+
+  IntakeOptions bounded = options;
+  bounded.maxBytes = std::min(options.maxBytes, size);
+  OpenedBytes bytes(file, size);
+  ReadSourceLines(bytes, out, bounded);
+  out.cutShort = out.cutShort || size > options.maxBytes;
+  return true;
+}
+
 enum class ReadOutcome {
   Read,        // opened and read to its end (or to a failed read)
   OpenFailed,  // as if the copy could not be opened; its deletion is still attempted
@@ -57,39 +89,45 @@
                             const CopyReading& how) {
   // O_NONBLOCK: should the path have turned into a FIFO since it was examined, the open must not wait.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (throughLink ? 0 : O_NOFOLLOW);
-  const int descriptor = ::open(path.constData(), flags);
-  if (descriptor < 0) {
+  const Descriptor file(::open(path.constData(), flags));
+  if (!file.IsOpen()) {
     qCInfo(lcIntake, "copy %s not opened: %s", path.constData(), std::strerror(errno));
     return ReadOutcome::OpenFailed;
   }
-  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(descriptor);
+  if (::fstat(file.Number(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
     qCInfo(lcIntake, "copy %s left alone: not a regular file", path.constData());
     return ReadOutcome::LeaveAlone;
   }
-  // A file that keeps growing, or reports size 0 and reads on, is read up to its size at opening.
-  const qint64 size = std::max<qint64>(opened.st_size, 0);
-  OpenCopy copy(descriptor, size);
   // The IDE's platform opens the copy without sharing: a copy another process holds can be
   // neither opened nor deleted there, so here it is left alone too. A copy that is kept is only
   // read, and other readers may read it at the same time.
   const int lock = how.disposal == CopyDisposal::Keep ? LOCK_SH : LOCK_EX;
-  if (::flock(descriptor, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (!ReadUnlessLocked(file, opened.st_size, lock, out, how.options)) {
     qCInfo(lcIntake, "copy %s left alone: another process holds it locked", path.constData());
     return ReadOutcome::LeaveAlone;
   }
-
-  IntakeOptions options = how.options;
-  const bool largerThanRead = size > options.maxBytes;
-  options.maxBytes = std::min(options.maxBytes, size);
-  ReadSourceLines(copy, out, options);
-  out.cutShort = out.cutShort || largerThanRead;
   qCInfo(lcIntake, "copy %s read: %lld lines before the options block, %s%s", path.constData(),
          static_cast<long long>(out.lines.size()), out.encoding.constData(),
          out.cutShort ? ", cut short at the intake's bounds" : "");
   return ReadOutcome::Read;
 }
 
+// What a path names: the entry found there, and the file whose data it gives. The two differ only
+// for a symbolic link.
+struct NamedFile {
+  struct stat entry {};
+  struct stat target {};   // meaningful only with hasTarget
+  bool hasTarget = false;  // false for a dangling link
+};
+
+// Looks at what the path names now. Returns false, with errno set, when nothing is found there.
+bool Examine(const QByteArray& path, NamedFile& named) {
+  if (::lstat(path.constData(), &named.entry) != 0) return false;
+  named.target = named.entry;
+  named.hasTarget = !S_ISLNK(named.entry.st_mode) || ::stat(path.constData(), &named.target) == 0;
+  return true;
+}
+
 bool IsSameFile(const struct stat& identity, const QByteArray& otherPath) {
   if (otherPath.isEmpty() || otherPath.contains('\0')) return false;
   struct stat other {};
@@ -99,19 +137,12 @@
 // Deletes the copy only while the path still names the file meant: another file saved or renamed
 // onto the path while the copy was read is not the copy. Between this check and the unlink a
 // rename can still slip in; no call deletes a path on the condition of what it names.
-void DeleteCopyIfStillThere(const QByteArray& path, const struct stat& entry, const struct stat* target,
-                            const QByteArray& sourcePath) {
-  struct stat now {};
-  bool replaced = ::lstat(path.constData(), &now) != 0 || !SameIdentity(now, entry);
-  bool isSource = false;
-  if (!replaced && S_ISLNK(now.st_mode)) {
-    struct stat leadsTo {};
-    const bool hasTarget = ::stat(path.constData(), &leadsTo) == 0;
-    replaced = target && (!hasTarget || !SameIdentity(leadsTo, *target));
-    isSource = hasTarget && IsSameFile(leadsTo, sourcePath);
-  } else if (!replaced) {
-    isSource = IsSameFile(now, sourcePath);
-  }
+void DeleteCopyIfStillThere(const QByteArray& path, const NamedFile& meant, const QByteArray& sourcePath) {
+  NamedFile now;
+  // A link that led nowhere at first has no target to compare.
+  const bool replaced = !Examine(path, now) || !SameIdentity(now.entry, meant.entry) ||
+                        (meant.hasTarget && (!now.hasTarget || !SameIdentity(now.target, meant.target)));
+  const bool isSource = !replaced && now.hasTarget && IsSameFile(now.target, sourcePath);
   if (replaced || isSource) {
     qCInfo(lcIntake, "copy %s not deleted: %s", path.constData(),
            replaced ? "another file took its place while it was read" : "it is the source itself");
@@ -150,36 +181,19 @@
     descriptor = ::open(path.constData(), flags);
     if (descriptor < 0) return FileErrorReason(errno);
   }
-  if (::fstat(descriptor, &status) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    return FileErrorReason(error);
-  }
-  if (const QString refused = KindRefused(status, descriptor); !refused.isEmpty()) {
-    ::close(descriptor);
-    return refused;
-  }
+  const Descriptor file(descriptor);
+  if (::fstat(file.Number(), &status) != 0) return FileErrorReason(errno);
+  if (const QString refused = KindRefused(status, file.Number()); !refused.isEmpty()) return refused;
   if (!S_ISREG(status.st_mode)) {
     // A stream: read to its end, which only the bounds cut short.
-    if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-      const int error = errno;
-      ::close(descriptor);
-      return FileErrorReason(error);
-    }
-    OpenCopy stream(descriptor, -1);
+    if (::fcntl(file.Number(), F_SETFL, ::fcntl(file.Number(), F_GETFL) & ~O_NONBLOCK) != 0)
+      return FileErrorReason(errno);
+    OpenedBytes stream(file, -1);
     ReadSourceLines(stream, out, options);
     return QString();
   }
-  // Standard input may be a file read from where it stands.
-  const qint64 position = std::max<qint64>(::lseek(descriptor, 0, SEEK_CUR), 0);
-  const qint64 size = std::max<qint64>(status.st_size - position, 0);
-  OpenCopy copy(descriptor, size);
-  if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+  if (!ReadUnlessLocked(file, status.st_size, LOCK_SH, out, options))
     return QStringLiteral("another process holds it locked");
-  IntakeOptions bounded = options;
-  bounded.maxBytes = std::min(options.maxBytes, size);
-  ReadSourceLines(copy, out, bounded);
-  out.cutShort = out.cutShort || size > options.maxBytes;
   return QString();
 }
 
@@ -192,34 +206,31 @@
   }
   const QByteArray& path = copyPath;
 
-  struct stat entry {};
-  if (::lstat(path.constData(), &entry) != 0) {
+  NamedFile named;
+  if (!Examine(path, named)) {
     qCInfo(lcIntake, "no copy read: %s: %s", path.constData(), std::strerror(errno));
     return false;
   }
-  const bool isLink = S_ISLNK(entry.st_mode);
-  if (!isLink && !S_ISREG(entry.st_mode)) {
+  const bool isLink = S_ISLNK(named.entry.st_mode);
+  if (!isLink && !S_ISREG(named.entry.st_mode)) {
     qCInfo(lcIntake, "copy %s left alone: not a regular file", path.constData());
     return false;
   }
 
-  // The file whose data the copy holds; a dangling link has none.
-  struct stat target = entry;
-  const bool hasTarget = !isLink || ::stat(path.constData(), &target) == 0;
-
   ReadOutcome outcome = ReadOutcome::OpenFailed;
   struct stat opened {};
-  if (hasTarget && S_ISREG(target.st_mode)) outcome = ReadRegularCopy(path, isLink, out, opened, how);
+  if (named.hasTarget && S_ISREG(named.target.st_mode))
+    outcome = ReadRegularCopy(path, isLink, out, opened, how);
   const bool read = outcome == ReadOutcome::Read;
 
   if (outcome == ReadOutcome::LeaveAlone || how.disposal == CopyDisposal::Keep) return read;
   // What the path must still name: the file read (a link must still lead to it), or what was
   // found there when it could not be read.
-  if (read && !isLink) {
-    DeleteCopyIfStillThere(path, opened, nullptr, sourcePath);
-  } else {
-    DeleteCopyIfStillThere(path, entry, read ? &opened : (hasTarget ? &target : nullptr), sourcePath);
-  }
+  if (read) {
+    named.target = opened;
+    if (!isLink) named.entry = opened;
+  }
+  DeleteCopyIfStillThere(path, named, sourcePath);
   return read;
 }
 
